The particle tests do not check the random side of an effect. No test looks at whether particles stay within the spread around their direction, whether their speeds fall between the two limits, or whether spin turns them at all. An effect that ignored its spread, flew at a single speed or never rotated would still pass. Please cover these ranges: directions and speeds should stay inside their limits and vary within them, and spin should turn particles both ways without exceeding its rate. These settings give an effect its look, so a regression should fail a test.

The fixture reads particles back through centres(), which takes the mean of corners 0 and 2 of each quad. That gives a position that does not depend on the quad's size, but it does not depend on the quad's rotation either. A test that uses only centres() therefore cannot notice whether spin works. The direction test that ends just before ShapesPlaceParticlesInsideThem expects one exact point, with x at 0 and y at 0.5, so it says nothing about particles that leave at differing angles and speeds.

The ParticleSystem header promises three random ranges. Particles leave in `direction` give or take `spread` degrees, at a random speed between speedMin and speedMax, and they spin at up to `spin` degrees a second either way. Each promise has two halves: no particle leaves the range, and the particles actually differ within it. A check of the bounds alone would pass if every particle took the middle value, so both halves need a check.

For spin I need something that centres() does not supply. A small angle() helper turns a vector into degrees with atan2 and kDegToRad, and turns() applies it to the bottom edge of each quad. DrawList documents the corner order as bottom-left, bottom-right, top-right, top-left, so the vector from corner 0 to corner 1 is that edge. Take a square of width 0.2 centred on the origin and turned by 20 degrees: centres() gives (0, 0), exactly as for an unturned square. Its bottom edge runs by about (0.188, 0.068), so turns() gives 20, while the unturned square gives 0.

I could instead compare the diagonal between corners 0 and 2, which centres() already reads. Its angle depends on the sprite's proportions, however, and it is 45 degrees even for an unturned square. The bottom edge starts at 0 whatever the shape, which keeps the expected values easy to follow. It also leaves centres() as it is for the tests that call it.

The spread and speed test needs no new reader, because the centre of a particle that starts at the origin holds both its direction and its distance. With direction 90, spread 30 and speeds from 1 to 2, thirty steps make half a second, so each centre must lie 0.5 to 1 from the origin at an angle between 60 and 120 degrees. A particle at speed 1.5 and 110 degrees ends near (-0.257, 0.705), which is 0.75 away and passes. One that left at 130 degrees would be 40 degrees off and fail. The lifetime of 2 seconds keeps all 200 particles alive, and the test asserts that count before it reads them.

To show that the values vary, I count the particles left of the node and those nearer than 0.75, and require both counts to lie strictly between 0 and 200. If the draws are uniform, as they probably are, the chance that 200 particles all fall on one side is about 2 to the power of -199. No seed has to be fixed for that. I prefer these counts to a check on the mean, which would need a statistical tolerance and say less about a failure.

The spin test uses 90 degrees a second for fifteen steps, a quarter of a second, so no particle may have turned by more than 22.5 degrees. That is well inside the half second for which make() lets particles live. If spin had no effect, every turn would be 0, none would count as positive and the lower check on the count would fail. If spin went only one way, one of the two count checks would fail. This relies on particles starting unturned, which is probably so on a node without rotation, since the header mentions no starting angle.

The tolerances are a tenth of a degree for angles and a thousandth of a unit for distance, which leaves room for float rounding over the steps. The opening comment of the file describes what the helpers do, so it should mention turns() beside centres(). The engine itself needs no change, because these tests only pin down what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs particle effects through fixed world steps and checks the number, place, size and colour of
  * their particles. make() sets up an effect on a node of its own, play() starts it, step() moves
- * time on, and centres() reads the particles back from the quads they draw. Expected values rest
- * on sixty steps to the second. A shape name set by a test is followed by awake() before play().
+ * time on, and centres() and turns() read the particles back from the quads they draw. Expected
+ * values rest on sixty steps to the second. A shape name set by a test is followed by awake()
+ * before play().
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -32,6 +33,20 @@
         p.duration = 1;
         return p;
     }
+    // Angle of a vector in degrees, counter-clockwise from the x axis.
+    static float angle(Vec2 v) { return std::atan2(v.y, v.x) / kDegToRad; }
+    // Angle of each drawn particle's bottom edge, which is 0 while the particle is not turned.
+    std::vector<float> turns(const ParticleSystem& p) {
+        DrawList list;
+        p.appendQuads(list);
+        std::vector<float> out;
+        for (std::size_t q = 0; q < list.quadCount(); ++q) {
+            const auto& a = list.vertices()[q * 4];
+            const auto& b = list.vertices()[q * 4 + 1];
+            out.push_back(angle({b.x - a.x, b.y - a.y}));
+        }
+        return out;
+    }
     // Centre of each drawn particle.
     std::vector<Vec2> centres(const ParticleSystem& p) {
         DrawList list;
@@ -178,6 +193,29 @@
     Vec2 c = centres(p)[0];
     EXPECT_NEAR(c.x, 0, 1e-3);
     EXPECT_NEAR(c.y, 0.5f, 1e-3);
+}
+
+TEST_F(ParticleSystemTest, ParticlesVaryWithinTheSpreadAndTheSpeedLimits) {
+    ParticleSystem& p = make();
+    p.direction = 90;
+    p.spread = 30;
+    p.speedMin = 1;
+    p.speedMax = 2;
+    p.burst = 200;
+    p.lifetime = 2;
+    p.play();
+    // Half a second at speed 1 to 2 leads 0.5 to 1 away from the node, which is at the origin.
+    step(30);
+    ASSERT_EQ(p.particleCount(), 200u);
+    int left = 0, slow = 0;
+    for (Vec2 c : centres(p)) {
+        EXPECT_NEAR(angle(c), 90, 30.1f);
+        EXPECT_NEAR(c.length(), 0.75f, 0.251f);
+        left += c.x < 0;
+        slow += c.length() < 0.75f;
+    }
+    EXPECT_TRUE(left > 0 && left < 200) << left << " of 200 went left";
+    EXPECT_TRUE(slow > 0 && slow < 200) << slow << " of 200 were slow";
 }
 
 TEST_F(ParticleSystemTest, ShapesPlaceParticlesInsideThem) {
@@ -241,6 +279,22 @@
     EXPECT_NEAR(a.b, 0.5f, 0.02f);
     EXPECT_NEAR(a.a, 0.5f, 0.02f);
     EXPECT_EQ(list.batches()[0].texture, 4u);
+}
+
+TEST_F(ParticleSystemTest, SpinTurnsParticlesEitherWayUpToItsRate) {
+    ParticleSystem& p = make();
+    p.spin = 90;
+    p.burst = 200;
+    p.play();
+    // A quarter of a second at up to 90 degrees a second turns a particle by 22.5 at most.
+    step(15);
+    ASSERT_EQ(p.particleCount(), 200u);
+    int left = 0;
+    for (float turn : turns(p)) {
+        EXPECT_NEAR(turn, 0, 22.6f);
+        left += turn > 0;
+    }
+    EXPECT_TRUE(left > 0 && left < 200) << left << " of 200 turned left";
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsWhenTheNodeTurnsActiveAndLeavingStopsAndClears) {
